Large fills, cross-dissolves and two-source composites in OruCompositor run on one thread however many processors are free, because each call gives a kernel the whole height at once. The system already decides how many threads an engine may use for one picture, but these methods ignore that number. Please let Fill, FillAlpha, CrossDissolve, CompositeTwoSources and CompositeTwoSrcAndAlpha, in both their view and raw forms, share large areas among that many threads. Results and return codes must stay the same, including when planes overlap. Small areas should stay on the calling thread, and MIVO_ENGINE_THREADS=1 should keep everything there.

At present each of these methods picks a processing form and then calls one kernel with the full height. The word fill passes `words, height, pitch` to `fillRows32`, `DissolveColour` passes the whole area to `crossDissolveRows`, and the composites do the same with their own table slots. Nothing divides the rows, so a full HD dissolve occupies one processor while the others may be idle.

The program already has a policy for this. `win32::EngineThreads()` returns the number of threads an engine may split one picture's work over. It is at most 16, and MIVO_ENGINE_THREADS can set it. The benchmarks hold every engine to one thread through that setting, so using the same function keeps their comparisons fair, and I don't need a setting of my own.

The natural place to split is between the choice of form and the kernel call. A kernel takes a first row, a row count and a signed byte pitch, so a band of rows is simply the same call with a later start and a smaller count. The choice itself must be made once, on the calling thread, so that all bands of a call run the same arithmetic. Splitting inside the kernels would mean repeating the work for each scalar, MMX and SSE2 form.

I put the mechanism into `RunInBands`. It takes the height, a description of each plane and a callable that processes `rows` rows starting at row `y`. `BandsFor` decides how many bands there are. With one band the callable runs as `rows(0, height)`, and since `RowAt` returns the plane's own pointer for row 0, the kernel gets the same arguments as today.

Starting a thread has a cost, so small calls should not pay it. `BandsFor` adds up the bytes of all planes in the call and allows one band per mebibyte, so two bands need at least two mebibytes. I count sources as well as the destination, because a dissolve reads two planes for each one it writes. The mebibyte is a judgement that measurement may later adjust. It affects speed but not results.

Take a fill of a packed 4:4:4:4 view of 1920 by 1080 with a pitch of 7680. Today `fillRows32` gets 1920 words and 1080 rows in one call. With the new code the plane counts 8,294,400 bytes, which allows seven bands. If `EngineThreads()` returns 4, there are four bands of 270 rows, and the second starts 270 × 7680 = 2,073,600 bytes after the first. For a bottom-up view the pitch is -7680 and that band starts the same distance before the first, because `RowAt` multiplies by the signed pitch.

Now take a 64 by 64 fill in the same format. It covers 16,384 bytes, far below two mebibytes, so `BandsFor` returns 1 before it asks for the thread count, and the kernel gets all 64 rows at once as it does now. Heights that don't divide evenly are covered too: 1081 rows in four bands begin at rows 0, 270, 540 and 810, and the last band has 271 rows. Each boundary is computed from the full height, so no row is skipped or done twice.

Overlapping planes are the real danger. If the destination is the first source moved down by one row, row 0 writes into row 1 of that source, and the next step reads the changed row. That result depends on rows being processed in order, and concurrent bands would break it. `RowsApart` therefore compares the address range of each written plane with every other plane, and any overlap keeps the call in one band. Ordinary in-place work, with the same first row and the same pitch, may still be split, since each row then meets only itself.

The same test also compares a written plane with itself. If its pitch is smaller than its row, neighbouring rows share bytes and the last writer wins, so that call stays in order as well. Two views side by side in one image have overlapping address ranges although their pixels are separate, and they also stay in one band. That gives up some speed but cannot give a wrong picture, and I prefer it to a finer test that is harder to verify.

Fill needs care with its row size. A packed 4:2:2 row of width 5 has 10 bytes by `width * bytesPerPixel`, but the fill for odd widths also writes Cb, Y0 and Cr of the last pair, which are bytes 8 to 10. The plane description therefore rounds up to whole pairs and gives 12 bytes. With 10, a raw-looking pitch of 10 would pass the test although Cr lands in the next row. The masked fills, the one-byte and two-byte fills and the word fill all use the same description.

The alpha half of CrossDissolve passes its plane pointers on even when some are null, and the choice is told whether all three exist. Stepping a null pointer to a later row would turn it into a bad address that no longer looks null. `BandsFor` therefore returns one band as soon as a plane is missing, and the kernel still gets the null pointer. The odd 4:2:2 tail of the colour dissolve also goes through `DissolveColour`, but with a height of 1, so it can never be split. By then every band of the main area is finished, because `RunInBands` joins its threads before it returns.

Thread creation can fail, and a composite that works today must not start throwing for that reason. The loop that starts the workers catches the exception, and the calling thread then runs its own band and every band that has no worker. All threads are joined before the answers are read, and the first answer other than `kSuccess` is returned. The fill kernels are documented to return 0, and the others probably do too, but keeping their answers costs almost nothing. I use fixed arrays of `kMostBands` entries, so the helper needs no vector whose growth could fail while threads are running.

Both CompositeTwoSources overloads end in the same kernel slot, and so do both CompositeTwoSrcAndAlpha overloads. I give each pair a small shared function next to `DissolveColour`, so the plane descriptions exist once. For the separate alpha plane a row is `words` bytes, since the kernels read one alpha byte per colour word, whatever the raw pointer's type suggests.

The split relies on each kernel treating its rows independently and staying within them. The fixed factor, the exact pitch steps and the per-row arguments make that very likely, but a test should confirm it. I would run each method on areas well above two mebibytes with MIVO_ENGINE_THREADS at 1 and at 4 and compare every byte, padding included. The cases should cover odd 4:2:2 widths, negative pitches, heights not divisible by four, a missing alpha plane, in-place calls and a destination shifted by one row.

@@ -1,10 +1,18 @@
-// The compositor's methods: argument checks, sizes and pointers from the views, one kernel per call.
+// The compositor's methods: argument checks, sizes and pointers from the views, one kernel form per
+// call. Large fills, dissolves and two-source composites share their rows among threads.
 #include "imaging/composite/compositor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <thread>
+#include <type_traits>
 
 #include "imaging/composite/compositor_kernels.h"
 #include "imaging/model/image.h"
+#include "platform/win32/cpu.h"
 
 namespace Oru {
 
@@ -88,6 +96,83 @@
 // Width 7 is 7 words of pixels but 3 words of pairs, the odd last pixel being left out. None would
 // be counted like Pair, so callers reject it beforehand.
 uint32_t RowWords(Words w, uint32_t width) { return w == Words::Pixel ? width : width / 2; }
+
+// One plane of a kernel call: its first row, the signed step between rows and the bytes used of each.
+struct PlaneRows {
+    const void* first;
+    int32_t pitch;
+    uint64_t rowBytes;
+    bool written = false;
+};
+
+// A band must cover this much memory, counted over all planes of the call, to be worth a thread.
+constexpr uint64_t kBytesPerBand = 1 << 20;
+constexpr uint32_t kMostBands = 16;
+
+template <class T>
+T* RowAt(T* plane, int32_t pitch, uint32_t row) {
+    using Byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
+    return reinterpret_cast<T*>(reinterpret_cast<Byte*>(plane) + int64_t(row) * pitch);
+}
+
+// True when no row written in w shares bytes with a different row of p. Planes in the same place
+// meet row by row; any others must lie in separate memory.
+bool RowsApart(const PlaneRows& w, const PlaneRows& p, uint32_t height) {
+    if (w.first == p.first && w.pitch == p.pitch)
+        return uint64_t(std::abs(int64_t(w.pitch))) >= std::max(w.rowBytes, p.rowBytes);
+    auto begin = [height](const PlaneRows& r) {
+        return int64_t(reinterpret_cast<intptr_t>(r.first)) + std::min<int64_t>(0, int64_t(height - 1) * r.pitch);
+    };
+    auto end = [height](const PlaneRows& r) {
+        return int64_t(reinterpret_cast<intptr_t>(r.first)) + std::max<int64_t>(0, int64_t(height - 1) * r.pitch) +
+               int64_t(r.rowBytes);
+    };
+    return end(w) <= begin(p) || end(p) <= begin(w);
+}
+
+// One band for small areas, for a missing plane, whose null pointer must reach the kernel as it is,
+// and for overlapping planes, whose result depends on the order of the rows.
+uint32_t BandsFor(uint32_t height, std::initializer_list<PlaneRows> planes) {
+    uint64_t bytes = 0;
+    for (const PlaneRows& p : planes) {
+        if (!p.first) return 1;
+        bytes += p.rowBytes * height;
+    }
+    if (height < 2 || bytes < 2 * kBytesPerBand) return 1;
+    for (const PlaneRows& w : planes)
+        for (const PlaneRows& p : planes)
+            if (w.written && !RowsApart(w, p, height)) return 1;
+    return uint32_t(std::min({uint64_t(win32::EngineThreads()), bytes / kBytesPerBand, uint64_t(height),
+                              uint64_t(kMostBands)}));
+}
+
+// Calls rows(first row, row count) for bands that together cover the height, and returns when all
+// are done. The calling thread takes the first band.
+template <class Rows>
+int32_t RunInBands(uint32_t height, std::initializer_list<PlaneRows> planes, const Rows& rows) {
+    const uint32_t bands = BandsFor(height, planes);
+    if (bands <= 1) return rows(0, height);
+    int32_t answers[kMostBands] = {};
+    std::thread workers[kMostBands];
+    auto run = [&](uint32_t band) {
+        const uint32_t from = uint32_t(uint64_t(height) * band / bands);
+        const uint32_t to = uint32_t(uint64_t(height) * (band + 1) / bands);
+        answers[band] = rows(from, to - from);
+    };
+    uint32_t started = 1;
+    try {
+        for (; started < bands; ++started) workers[started] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // No further thread could be started; the bands left over run on this one.
+    }
+    run(0);
+    for (uint32_t band = started; band < bands; ++band) run(band);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+    for (int32_t answer : answers)
+        if (answer != kSuccess) return answer;
+    return kSuccess;
+}
 
 template <class T = uint32_t>
 T* Plane(const ImageView& v, uint32_t channel) {
@@ -118,33 +203,50 @@
     const int32_t pitch = dst.GetPitch(0);
     const bool eightBit = image->GetColorSpace() == ColorSpaceAlpha && image->GetBytesPerPixel() == 1.0f;
     uint32_t* p32 = reinterpret_cast<uint32_t*>(p);
+    // Whole pairs for 4:2:2, since Cr of an odd last pair lies beyond width * 2 bytes.
+    const uint64_t rowBytes = pairs ? (uint64_t(width) + 1) / 2 * 4 : uint64_t(width) * bytesPerPixel;
+    const PlaneRows plane = {p, pitch, rowBytes, true};
     // A mask that keeps nothing of the old contents goes to the faster unmasked path. For one-byte
     // planes only the low byte counts, so 0x000000FF is already a full mask there.
     if (mask != 0xFFFFFFFFu && !(eightBit && (mask & 0xFF) == 0xFF)) {
-        if (eightBit) return FillRowsMasked8C(p, uint8_t(value), uint8_t(mask), width, height, pitch);
-        // A 4:2:2 row of odd width also gets Cb, Y0 and Cr of its last pair, as the unmasked fill does.
-        if (pairs) return FillRowsMasked422C(p32, value, mask, width, height, pitch);
-        return FillRowsMasked32C(p32, value, mask, words, height, pitch);
+        return RunInBands(height, {plane}, [&](uint32_t y, uint32_t rows) {
+            if (eightBit)
+                return FillRowsMasked8C(RowAt(p, pitch, y), uint8_t(value), uint8_t(mask), width, rows, pitch);
+            // A 4:2:2 row of odd width also gets Cb, Y0 and Cr of its last pair, as the unmasked fill does.
+            if (pairs) return FillRowsMasked422C(RowAt(p32, pitch, y), value, mask, width, rows, pitch);
+            return FillRowsMasked32C(RowAt(p32, pitch, y), value, mask, words, rows, pitch);
+        });
     }
     if (eightBit) {
         const Choice ch = ChooseHere(Method::Fill8, style, mmxOnly);
-        return TableFor(ch.form).fillRows8(p, uint8_t(value), width, height, pitch, ch.useIntegerSse);
+        return RunInBands(height, {plane}, [&](uint32_t y, uint32_t rows) {
+            return TableFor(ch.form).fillRows8(RowAt(p, pitch, y), uint8_t(value), width, rows, pitch,
+                                               ch.useIntegerSse);
+        });
     }
     // Width 5 is two whole words plus Cb, Y0 and Cr of a third; even widths go on to the word
     // fill.
-    if (pairs && (width & 1)) return FillRows422OddC(p32, value, width, height, pitch);
+    if (pairs && (width & 1))
+        return RunInBands(height, {plane}, [&](uint32_t y, uint32_t rows) {
+            return FillRows422OddC(RowAt(p32, pitch, y), value, width, rows, pitch);
+        });
     if (single && bytesPerPixel == 2) {
         // Pixels of two bytes: whole pairs of them by words, an odd last pixel gets bytes 0 and 1.
-        FillRows422OddC(p32, value, width & ~1u, height, pitch);
-        if (width & 1)
-            for (uint32_t y = 0; y < height; ++y) std::memcpy(p + int64_t(y) * pitch + 2 * (width - 1), &value, 2);
-        return kSuccess;
+        return RunInBands(height, {plane}, [&](uint32_t y, uint32_t rows) -> int32_t {
+            uint8_t* first = RowAt(p, pitch, y);
+            FillRows422OddC(reinterpret_cast<uint32_t*>(first), value, width & ~1u, rows, pitch);
+            if (width & 1)
+                for (uint32_t k = 0; k < rows; ++k) std::memcpy(RowAt(first, pitch, k) + 2 * (width - 1), &value, 2);
+            return kSuccess;
+        });
     }
     // One and two bytes per pixel were handled above, so this turns away sizes such as 3, whose
     // rows the word fill could not cover properly.
     if (single && bytesPerPixel != 4) return kUnsupportedPair;
     const Choice ch = ChooseHere(Method::Fill32, style, mmxOnly);
-    return TableFor(ch.form).fillRows32(p32, value, words, height, pitch, ch.useIntegerSse);
+    return RunInBands(height, {plane}, [&](uint32_t y, uint32_t rows) {
+        return TableFor(ch.form).fillRows32(RowAt(p32, pitch, y), value, words, rows, pitch, ch.useIntegerSse);
+    });
 }
 
 // Writes the separate alpha plane, channel 3, which 4:2:2:4 images have. It holds one byte per
@@ -155,18 +257,50 @@
     uint8_t* p = dst.GetMemoryPointer(3);
     if (!p) return kMissingImageOrPlane;
     const Choice ch = ChooseHere(Method::FillAlpha, style, mmxOnly);
-    return TableFor(ch.form).fillRows8(p, uint8_t(value), dst.GetWidth(), dst.GetHeight(), dst.GetPitch(3),
-                                       ch.useIntegerSse);
+    const uint32_t width = dst.GetWidth();
+    const int32_t pitch = dst.GetPitch(3);
+    return RunInBands(dst.GetHeight(), {{p, pitch, width, true}}, [&](uint32_t y, uint32_t rows) {
+        return TableFor(ch.form).fillRows8(RowAt(p, pitch, y), uint8_t(value), width, rows, pitch, ch.useIntegerSse);
+    });
 }
 
 namespace {
 
 int32_t DissolveColour(Choice ch, const uint32_t* a, const uint32_t* b, uint32_t* dst, uint32_t words, uint32_t height,
                        int32_t pa, int32_t pb, int32_t pd, double factor) {
-    // The float form has no slot in the tables and TableFor would answer it with the scalar
-    // kernel, so it is caught here.
-    if (ch.form == Form::CFloat) return CrossDissolveRowsFloat(a, b, dst, words, height, pa, pb, pd, factor);
-    return TableFor(ch.form).crossDissolveRows(a, b, dst, words, height, pa, pb, pd, factor, ch.useIntegerSse);
+    const uint64_t rowBytes = uint64_t(words) * 4;
+    return RunInBands(
+        height, {{a, pa, rowBytes}, {b, pb, rowBytes}, {dst, pd, rowBytes, true}}, [&](uint32_t y, uint32_t rows) {
+            const uint32_t *ra = RowAt(a, pa, y), *rb = RowAt(b, pb, y);
+            uint32_t* rd = RowAt(dst, pd, y);
+            // The float form has no slot in the tables and TableFor would answer it with the scalar
+            // kernel, so it is caught here.
+            if (ch.form == Form::CFloat) return CrossDissolveRowsFloat(ra, rb, rd, words, rows, pa, pb, pd, factor);
+            return TableFor(ch.form).crossDissolveRows(ra, rb, rd, words, rows, pa, pb, pd, factor, ch.useIntegerSse);
+        });
+}
+
+int32_t TwoSources(Choice ch, const uint32_t* a, const uint32_t* b, uint32_t* dst, uint32_t words, uint32_t height,
+                   int32_t pa, int32_t pb, int32_t pd) {
+    const uint64_t rowBytes = uint64_t(words) * 4;
+    return RunInBands(
+        height, {{a, pa, rowBytes}, {b, pb, rowBytes}, {dst, pd, rowBytes, true}}, [&](uint32_t y, uint32_t rows) {
+            return TableFor(ch.form).twoSourcesRows(RowAt(a, pa, y), RowAt(b, pb, y), RowAt(dst, pd, y), words, rows,
+                                                    pa, pb, pd, ch.useIntegerSse);
+        });
+}
+
+// The alpha plane has one byte for each colour word.
+int32_t TwoSrcAndAlpha(Choice ch, const uint32_t* a, const uint32_t* b, const uint8_t* alpha, uint32_t* dst,
+                       uint32_t words, uint32_t height, int32_t pa, int32_t pb, int32_t pal, int32_t pd) {
+    const uint64_t rowBytes = uint64_t(words) * 4;
+    return RunInBands(
+        height, {{a, pa, rowBytes}, {b, pb, rowBytes}, {alpha, pal, words}, {dst, pd, rowBytes, true}},
+        [&](uint32_t y, uint32_t rows) {
+            return TableFor(ch.form).twoSrcAndAlphaRows(RowAt(a, pa, y), RowAt(b, pb, y), RowAt(alpha, pal, y),
+                                                        RowAt(dst, pd, y), words, rows, pa, pb, pal, pd,
+                                                        ch.useIntegerSse);
+        });
 }
 
 }  // namespace
@@ -223,8 +357,12 @@
     // have no channel 3, so the choice is told whether all three planes exist, and the pointers
     // are passed on as they are.
     const Choice alpha = ChooseHere(Method::CrossDissolveAlpha, style, mmxOnly, aa && ab && ad);
-    return TableFor(alpha.form).crossDissolveAlphaRows(aa, ab, ad, width, height, a.GetPitch(3), b.GetPitch(3),
-                                                       dst.GetPitch(3), factor);
+    const int32_t qa = a.GetPitch(3), qb = b.GetPitch(3), qd = dst.GetPitch(3);
+    return RunInBands(
+        height, {{aa, qa, width}, {ab, qb, width}, {ad, qd, width, true}}, [&](uint32_t y, uint32_t rows) {
+            return TableFor(alpha.form).crossDissolveAlphaRows(RowAt(aa, qa, y), RowAt(ab, qb, y), RowAt(ad, qd, y),
+                                                               width, rows, qa, qb, qd, factor);
+        });
 }
 
 // The raw form counts words, not pixels, so a caller with 4:2:2 data passes half the pixel width.
@@ -251,15 +389,14 @@
     const uint32_t height = Smallest(Smallest(a.GetHeight(), b.GetHeight()), dst.GetHeight());
     // The word count comes from the smallest width, so an odd last pixel of 4:2:2 views is not
     // composited.
-    return TableFor(ch.form).twoSourcesRows(pa, pb, pd, RowWords(w, width), height, a.GetPitch(0), b.GetPitch(0),
-                                            dst.GetPitch(0), ch.useIntegerSse);
+    return TwoSources(ch, pa, pb, pd, RowWords(w, width), height, a.GetPitch(0), b.GetPitch(0), dst.GetPitch(0));
 }
 
 int32_t OruCompositor::CompositeTwoSources(uint32_t* a, uint32_t* b, uint32_t* dst, uint32_t words, uint32_t height,
                                            int32_t pitchA, int32_t pitchB, int32_t pitchDst, uint32_t style) {
     const Choice ch = ChooseHere(Method::RawCompositeTwoSources, style, mmxOnly);
     if (ch.form == Form::Refused) return kUnsupportedStyle;
-    return TableFor(ch.form).twoSourcesRows(a, b, dst, words, height, pitchA, pitchB, pitchDst, ch.useIntegerSse);
+    return TwoSources(ch, a, b, dst, words, height, pitchA, pitchB, pitchDst);
 }
 
 int32_t OruCompositor::CompositeTwoSrcAndAlpha(ImageView& a, ImageView& b, ImageView& alpha, ImageView& dst,
@@ -277,8 +414,8 @@
     const uint32_t width = Smallest(Smallest(a.GetWidth(), b.GetWidth()), Smallest(alpha.GetWidth(), dst.GetWidth()));
     const uint32_t height =
         Smallest(Smallest(a.GetHeight(), b.GetHeight()), Smallest(alpha.GetHeight(), dst.GetHeight()));
-    return TableFor(ch.form).twoSrcAndAlphaRows(pa, pb, pal, pd, RowWords(w, width), height, a.GetPitch(0),
-                                                b.GetPitch(0), alpha.GetPitch(0), dst.GetPitch(0), ch.useIntegerSse);
+    return TwoSrcAndAlpha(ch, pa, pb, pal, pd, RowWords(w, width), height, a.GetPitch(0), b.GetPitch(0),
+                          alpha.GetPitch(0), dst.GetPitch(0));
 }
 
 int32_t OruCompositor::CompositeTwoSrcAndAlpha(uint32_t* a, uint32_t* b, uint32_t* alpha, uint32_t* dst,
@@ -288,8 +425,8 @@
     if (ch.form == Form::Refused) return kUnsupportedStyle;
     // The parameter is typed as 32-bit words, but the kernel reads alpha through a byte pointer,
     // just as in the overload for views.
-    return TableFor(ch.form).twoSrcAndAlphaRows(a, b, reinterpret_cast<const uint8_t*>(alpha), dst, words, height,
-                                                pitchA, pitchB, pitchAlpha, pitchDst, ch.useIntegerSse);
+    return TwoSrcAndAlpha(ch, a, b, reinterpret_cast<const uint8_t*>(alpha), dst, words, height, pitchA, pitchB,
+                          pitchAlpha, pitchDst);
 }
 
 // The style is ignored, since one portable kernel serves every request. Colour lies in channel 0
